FormatMotionPathLine writes a path line of any length, but a reader accepts path lines only up to MotionPathMaxLineLength. A long, busy path is therefore saved as a line that loading skips, and the channel loses its whole motion without a word. A path too long for one line should still be saved as a line that readers take. It should keep the first and last points and as much of the movement as fits, giving up the least noticeable detail first. Leave room for a two-byte line end within the limit. Paths that already fit must be written exactly as today.

FormatMotionPathLine starts with MotionPathKey and the mode word, then appends each point of path.Points in turn, with a semicolon before each point except the first. Nothing in that loop looks at how long the line becomes. The header gives MotionPathMaxLineLength, 1024 * 1024 bytes, as the longest path line a reader accepts, and the playlist reader uses that constant for path lines. So the writer can produce a line that the program's own reader will not take.

The cost of crossing the limit is out of proportion to the excess. A path line is read whole or skipped whole, so a line slightly over the limit does not lose a few points; it probably loses the channel's motion altogether at the next load. The writer gives no sign of this, because it returns an ordinary string either way.

Such a path is not far-fetched. Each number goes through FormatFixed15, which prints up to 15 significant digits, and a coordinate is a float widened to double. A coordinate of 0.1f therefore prints as 0.100000001490116, which is 17 characters. A point with four fields of about that width takes around 70 bytes, so roughly 15,000 such points fill the line. Recorded paths go through ThinMotionPoints first, but movement that keeps changing direction by more than the tolerance leaves it little to drop.

Here is a case that can be counted by hand. Take a once path with 100,000 points at whole seconds 0 to 99,999, where X alternates between 0 and 1 and Y and Z are 0. The times take 488,890 digits in total, each point adds six more characters, and there are 99,999 semicolons. With the 15 characters of "#PNAPPath once " that makes 1,188,904 bytes. The present lines return all of it, which is over the 1,048,576 that a reader accepts.

The fix belongs in the writer, because only the writer knows how many bytes each point takes. I let it build every point's text first and add up the lengths. If the total fits, every piece is appended in order, and the result is byte for byte what the present loop gives. If it does not fit, a selection step decides which pieces go in, and the remaining pieces are still joined in their original order.

The obvious alternative is to call ThinMotionPoints again with a larger tolerance until the line fits. That means guessing tolerances and repeating the whole pass for each guess, and the last guess usually drops more than it has to. ThinMotionPoints also keeps a point whenever a run grows past MaxSpan, whatever the tolerance, so its output size does not follow from the tolerance alone. Cutting off the end is worse, since the last point's time is a loop's period. Printing fewer digits would change the text of every path with numbers that need all their digits, including those that fit today.

Instead I work from coarse to fine. PointsWithin starts with only the first and last points, which form one straight run. RunBetween finds the point inside a run that lies furthest from where the run would be at that point's time. The run with the largest such distance is split at that point, which is then kept, and the two halves are measured in turn. This repeats until the next point does not fit in the remaining bytes, so the room goes to the points whose absence would be most noticeable.

A small path shows the order. Take times 0, 1, 2, 3, 4 with X values 0, 0, 5, 0, 0. The run from 0 to 4 stays at X = 0, so the point at time 2 strays by 5 and is kept first. On the run from time 0 to time 2 the straight line gives 2.5 at time 1, where the point has 0, so it strays by 2.5; the point at time 3 strays equally on the other side. If the room holds only three points, the peak at time 2 survives. If it holds four, the tie goes to the earlier run, so the output is deterministic.

Only runs with a distance above zero enter the queue. A point that strays by nothing lies exactly where playback would be without it, so storing it would waste room. This also guarantees that Worst lies strictly inside the run when the run is split, and each split keeps one new point, so the loop ends. The comparison in RunBetween ignores a NaN distance, which means the ordering of the queue never has to deal with one.

I stop at the first point that does not fit rather than searching for a shorter one further down the queue. The queue hands out the largest distance first, so no point left out then strays from its run by more than the one that was refused. That is a simple property to state, and the unused room stays smaller than one point's text. In the 100,000-point case no piece is longer than 12 bytes, so the line ends up between 1,048,563 and 1,048,574 bytes.

The budget is MotionPathMaxLineLength - 2. FormatMotionPathLine returns the line without its line end, and the playlist writer appends LineEnd afterwards. Whether the reader counts those bytes still has to be checked, and leaving room for a carriage return and a line feed is safe either way. The consequence is that a line of exactly 1,048,575 or 1,048,576 bytes is now shortened as well, which costs a point or so in a path of many thousands.

The result must still satisfy the reader's rules. Keeping the first point keeps time 0, keeping the last keeps the length, and a subset in the original order keeps the times increasing. The two end points together are always far below the budget, because even the largest double prints in a few hundred characters. The path in memory is not touched: playback before saving uses all points, and only the stored line is coarser.

The cost matters only for paths that are too long. Measuring a run is linear in its points, and when splits fall near the middle the total grows like the number of points times the depth of the splitting. Badly uneven splits could approach quadratic time, but I accept that for a rare save. ThinMotionPoints already computes the same distance from a straight run, so both now share StrayFromRun, and the comparison with tolerance there keeps its meaning.

Tests should pin down that a short path formats exactly as before, and that the alternating path above gives a line no longer than MotionPathMaxLineLength - 2 that ParseMotionPathLine accepts. The parsed path should have the same mode, first point and last point, and each of its points should occur in the input. Another useful case is a long path with small jitter and one large excursion, where the excursion's peak must survive. A long path that stands still should come back as just its two ends.

@@ -4,14 +4,17 @@
  * semicolons and hands each point to Point, which splits at commas and reads each field through
  * Number; one bad field rejects the whole line. MotionPositionAt wraps loop time by the length,
  * holds the end points, finds the segment holding t and mixes its two points with Between.
- * ThinMotionPoints keeps a point only where a straight run from the last kept point, checked with
- * Distance and Between, would stray beyond tolerance.
+ * FormatMotionPathLine writes every point while the line stays within MaxLineText; for a longer
+ * path PointsWithin chooses the points that shape it most, splitting straight runs at the point
+ * furthest from them until the room is used up. ThinMotionPoints keeps a point only where a
+ * straight run from the last kept point, checked with StrayFromRun, would stray beyond tolerance.
  */
 #include "motion/MotionPath.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <queue>
 
 #include "playlist/FieldText.h"
 #include "spatial/Coordinates.h"
@@ -19,6 +22,10 @@
 const char* const MotionPathKey = "#PNAPPath";
 
 namespace {
+
+// The most bytes FormatMotionPathLine gives a line. The caller adds the line end, so two bytes are
+// left for it below what a reader accepts, in case the reader counts them.
+constexpr size_t MaxLineText = MotionPathMaxLineLength - 2;
 
 // ASCII letters only; every other byte, UTF-8 included, is returned unchanged.
 char Lower(char c) {
@@ -70,6 +77,18 @@
     return TMotionPoint{v[0], place(v[1]), place(v[2]), place(v[3])};
 }
 
+// The counterpart of Point: the four numbers of one point. Every point but the first of a line
+// brings along the ';' before it, so the pieces of a line are simply put one after the other and
+// their sizes add up to the size of the whole.
+std::string PointText(const TMotionPoint& p, bool first) {
+    std::string text;
+    if (!first)
+        text += ';';
+    text += FormatFixed15(p.T) + ',' + FormatFixed15(p.X) + ',' + FormatFixed15(p.Y) + ',' +
+            FormatFixed15(p.Z);
+    return text;
+}
+
 double Distance(const TMotionPoint& a, const TMotionPoint& b) {
     const double dx = double(a.X) - b.X, dy = double(a.Y) - b.Y, dz = double(a.Z) - b.Z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -84,9 +103,84 @@
     return {t, mix(a.X, b.X), mix(a.Y, b.Y), mix(a.Z, b.Z)};
 }
 
+// How far p lies, in metres, from where a straight run from a to b would be at p's time: the error
+// heard at that moment when p is left out and a and b are the points kept around it.
+double StrayFromRun(const TMotionPoint& p, const TMotionPoint& a, const TMotionPoint& b) {
+    return Distance(p, Between(a, b, p.T));
+}
+
 // How many points after the anchor the thinning check may look back over before a point is kept
 // anyway.
 constexpr size_t MaxSpan = 2048;
+
+// A straight run between two kept points, and the point between them that lies furthest from it.
+struct TRun {
+    size_t First = 0, Last = 0; // indices of the two kept points
+    size_t Worst = 0;           // index of the furthest point; holds only where Stray > 0
+    double Stray = 0;           // how far that point lies from the run, in metres
+
+    // A priority_queue hands out its greatest element first: the run with the largest stray, and
+    // of equal ones the earliest. Runs in one queue never share First, so the order is complete
+    // and the same path always gives the same line.
+    bool operator<(const TRun& other) const {
+        return Stray != other.Stray ? Stray < other.Stray : First > other.First;
+    }
+};
+
+// Measures the run from points[first] to points[last]. Stray stays 0 where no point lies between
+// them or every one lies exactly on the run.
+TRun RunBetween(const std::vector<TMotionPoint>& points, size_t first, size_t last) {
+    TRun run;
+    run.First = first;
+    run.Last = last;
+    for (size_t i = first + 1; i < last; ++i) {
+        const double stray = StrayFromRun(points[i], points[first], points[last]);
+        // A NaN fails this comparison, so none ever reaches the order above.
+        if (stray > run.Stray) {
+            run.Stray = stray;
+            run.Worst = i;
+        }
+    }
+    return run;
+}
+
+// Which points to write when their pieces may take only room bytes together; pieces[i] is the text
+// of points[i]. The first and the last point are always chosen, since they hold the path's start
+// and its length. Then the run that strays most is split at its furthest point, again and again,
+// so the room goes to the points that would be missed most. For X = 0, 0, 5, 0, 0 at times 0 to 4
+// the 5 is chosen right after the ends. There must be at least two points.
+std::vector<bool> PointsWithin(const std::vector<TMotionPoint>& points,
+                               const std::vector<std::string>& pieces, size_t room) {
+    std::vector<bool> chosen(points.size(), false);
+    size_t used = 0;
+    auto choose = [&](size_t i) {
+        chosen[i] = true;
+        used += pieces[i].size();
+    };
+    std::priority_queue<TRun> runs;
+    // A run that nothing strays from needs no more points, so it is not queued.
+    auto measure = [&](size_t first, size_t last) {
+        const TRun run = RunBetween(points, first, last);
+        if (run.Stray > 0)
+            runs.push(run);
+    };
+    const size_t end = points.size() - 1;
+    choose(0);
+    choose(end);
+    measure(0, end);
+    while (!runs.empty()) {
+        const TRun run = runs.top();
+        runs.pop();
+        // Stopping here, rather than trying shorter pieces, means that no point left out strays
+        // further than this one.
+        if (used + pieces[run.Worst].size() > room)
+            break;
+        choose(run.Worst);
+        measure(run.First, run.Worst);
+        measure(run.Worst, run.Last);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -143,17 +237,27 @@
 }
 
 // The mode is written in lower case, which the reader accepts in any case; points are joined by
-// ';' with no closing one.
+// ';' with no closing one. A line longer than MaxLineText would be skipped as a whole when read, so
+// such a path is written with fewer points; it then reads back coarser, with the same start, end
+// and length. A path that fits is written point for point.
 std::string FormatMotionPathLine(const TMotionPath& path) {
     std::string line = MotionPathKey;
     line += path.Mode == TMotionMode::Loop ? " loop " : " once ";
-    for (size_t i = 0; i < path.Points.size(); ++i) {
-        const TMotionPoint& p = path.Points[i];
-        if (i > 0)
-            line += ';';
-        line += FormatFixed15(p.T) + ',' + FormatFixed15(p.X) + ',' + FormatFixed15(p.Y) + ',' +
-                FormatFixed15(p.Z);
-    }
+    std::vector<std::string> pieces;
+    pieces.reserve(path.Points.size());
+    size_t length = line.size();
+    for (const TMotionPoint& p : path.Points) {
+        pieces.push_back(PointText(p, pieces.empty()));
+        length += pieces.back().size();
+    }
+    std::vector<bool> chosen(pieces.size(), true);
+    // One or two points never come near the limit, so PointsWithin gets the two it needs.
+    if (length > MaxLineText)
+        chosen = PointsWithin(path.Points, pieces, MaxLineText - line.size());
+    line.reserve(std::min(length, MaxLineText));
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (chosen[i])
+            line += pieces[i];
     return line;
 }
 
@@ -215,8 +319,7 @@
         // Every point between the anchor and next is compared with where the straight run from
         // anchor to next would be at that point's time.
         for (size_t i = anchor + 1; i < next && fits; ++i)
-            fits = Distance(points[i], Between(points[anchor], points[next], points[i].T)) <=
-                   tolerance;
+            fits = StrayFromRun(points[i], points[anchor], points[next]) <= tolerance;
         if (!fits) {
             // next - 1 is the last point the run still reached, so it becomes the new anchor and
             // the next candidate starts two points past it. Points moving at constant speed along
